The request codec tests only ever record one kind of request: a TCP request to a.test:443 with aes-128-gcm, made at the server's own second. Address kinds, UDP, mux, the unchunked "zero" security and clients with a skewed clock go unchecked, and the bytes kept after the header are compared but never opened as a body. The tampered-header case accepts any error at all. Please widen the split and cut tests to cover those requests under both header forms, check that the server can read the body, and name the exact refusal in each refusal case, including stale and tampered legacy requests.

The weakness starts in `Record`. It takes a user id, an alternate id count and a time, but the security, the command and the destination are fixed inside it: aes-128-gcm, `vm::Command::kTcp` and a.test on port 443. Both tests that walk over splits and cuts draw their bytes from it, so every split and every cut is of the same request, once under the AEAD header and once under the legacy one.

That matters because the header has a variable layout. The address is a 4-byte IPv4 address, a length-prefixed domain or a 16-byte IPv6 address, and the mux command sends no address. The codec only learns where the header ends by opening it, so the place where a cut or a split hurts depends on these variations. A mistake in, say, the IPv6 branch would not show up with a.test alone.

The second gap is the clock. `Record` accepts `at`, yet the calls in the split and cut tests leave it at `kNow`, the second the codec is given too. A legacy header is encrypted with an IV derived from the second the client used, and the table reports that second in `Match::time`. If the codec opened the header with its own clock instead, a request made at `kNow` would still pass. A client 60 seconds behind or ahead separates the two cases, and 60 seconds lies well within the 120 seconds that peers allow.

The third gap is the body. The split test compares `got.rest` with the matching piece of the wire, which proves the bytes are in order. It does not show that the opened header carries the right key, IV, option and security. Handing the header and the bytes to a `vm::ServerSession` and reading back the payload checks all of that at once, because a wrong key or option leaves the body unreadable.

I put everything that may vary into one small struct, `Shape`, whose defaults are the request recorded today. `Record` takes it as its last argument, so the plain calls with an id and a count keep their form, and a case that only needs another time can write `{.at = kNow - 1000}`. The alternative is a longer list of defaulted parameters on `Record`, but then a case that only changes the host would have to spell out the ones before it.

`Shapes()` lists the requests once, for both header forms, and the split and cut tests both loop over it. I prefer that to a separate test for addresses and another for clocks: the value of this file is that it tries each request at every split and every cut, and a separate test would probably feed the wire whole and lose that. `Name()` goes into the trace, so a failure says which header form and which request it belongs to.

The cases are the plain request, a 255-byte domain, an IPv4 address, UDP to an IPv6 address, mux, the "zero" security, and a clock 60 seconds behind and ahead. 255 bytes is the longest domain `EncodeRequestHeader` accepts, so it gives the longest address a client can send. I leave out "auto", since on a processor with AES instructions it resolves to AES-128-GCM and repeats the plain case.

Take UDP to 2001:db8::7 on port 53 as an example. Today `Record` cannot produce it, and the split test expects "a.test" and 443 literally. With the new lines the expectations come from the shape: the command must be `kUdp`, `Host()` must give "2001:db8::7", the port must be 53, and the opened body must be the GET line in `kPayload`. For the plain shape the host and port checks still come to "a.test" and 443, so nothing that is tested now gets weaker.

Mux needs one exception. The address is not sent for that command, so the server has nothing to compare with, and I skip host and port there while still checking the command and the body. An expectation about what an absent address prints would rest on a detail the header does not promise.

The body helper feeds `got.rest` first and then the part of the wire the codec did not take, which is what a server does after the handshake. Depending on the split, either part can be empty. It then collects pieces until the opener wants more bytes. For the "zero" security the body is raw and arrives as whatever was fed, so appending the pieces works for chunked and raw bodies alike. A failure in the opener is reported with its message, and the comparison with `kPayload` then fails too.

In the refusals, the tampered AEAD row flips byte 20 and has an empty expected text, which the check treats as "any error". The text is known. The auth id takes bytes 0 to 15 and the sealed length bytes 16 to 33, so byte 20 breaks the sealed length and the answer must be "vmess: header authentication failed". The present lines would accept "vmess: invalid user" there just as well. I add byte 50 beside it: after the 8-byte nonce the sealed header begins at byte 42, so this row reaches the second authenticated part.

The legacy side has no tampering row. Flipping byte 20 of a legacy request leaves the 16-byte hash intact and lands in the header's IV field. With CFB it also garbles the following 16-byte block, which holds the last IV byte and the first 15 key bytes. The version, lengths, security and address survive, so the header parses to its end and fails with "vmess: invalid header checksum". I can state that text exactly because no length field is touched.

The window is also checked from one side only, with a server 1000 seconds later than the auth id. I add a server 1000 seconds earlier, which must give the same text. A legacy request made 1000 seconds ago behaves differently: the table holds no hash for that second, so its first 16 bytes look like a stranger's and the refusal is "vmess: invalid user". Pinning this down documents that the two forms answer a stale request differently.

Once every refusal row names its text, the guard that skips an empty one has no use, and comparing unconditionally keeps a later row from slipping in without an expectation. The extra cost is modest: eight requests in two header forms, each with a few hundred splits and cuts at most, over scripted bytes rather than sockets. The comment at the top of the tests should mention the wider range of requests and the body, so I update it as well.

@@ -1,6 +1,7 @@
 // The server's request codec over requests recorded from our own client
-// (AEAD and legacy headers): every split the network may make, every cut,
-// and the refusals of strangers, replays and tampered bytes.
+// (AEAD and legacy headers, over commands, address kinds and clock skews):
+// every split the network may make with the body that follows, every cut,
+// and the refusals of strangers, replays, stale and tampered bytes.
 #include <gtest/gtest.h>
 
 #include "common/net/testing.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kAeadId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr std::string_view kLegacyId = "2a5c4e1e-7b4c-4a0e-9d8e-2f0c9f1b6a11";
 constexpr int kAlterIds = 2;
+constexpr std::string_view kPayload = "GET / HTTP/1.1\r\n\r\n";
 
 struct Fixture {
   std::shared_ptr<Users> users = std::make_shared<Users>();
@@ -36,46 +38,88 @@
   }
 };
 
+// What a recorded request asks for, and when; the plain case by default.
+struct Shape {
+  const char* what = "";
+  bool legacy = false;
+  const char* security = "aes-128-gcm";
+  vm::Command command = vm::Command::kTcp;
+  std::string host = "a.test";
+  uint16_t port = 443;
+  int64_t at = kNow;  // the client's clock
+
+  std::string Name() const { return std::string(legacy ? "legacy, " : "AEAD, ") + what; }
+};
+
 // A request with its first body bytes, as our client sends it.
 struct Recorded {
   std::string wire;
   size_t header = 0;  // bytes of the header
 };
 
-Recorded Record(std::string_view id, int alter_id, int64_t at = kNow) {
-  auto client = vm::Client::New(id, "aes-128-gcm", alter_id);
+Recorded Record(std::string_view id, int alter_id, const Shape& shape = {}) {
+  auto client = vm::Client::New(id, shape.security, alter_id);
   EXPECT_TRUE(client) << client.error().Message();
-  auto session = client->NewSession(vm::Command::kTcp, vm::Address::FromHost("a.test", 443), at);
+  auto session =
+      client->NewSession(shape.command, vm::Address::FromHost(shape.host, shape.port), shape.at);
   EXPECT_TRUE(session) << session.error().Message();
   std::vector<uint8_t> out = session->RequestHeaderBytes();
   Recorded r;
   r.header = out.size();
-  const std::string_view payload = "GET / HTTP/1.1\r\n\r\n";
   EXPECT_TRUE(session->RequestBody().Seal(
-      std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), out));
+      std::span(reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size()), out));
   r.wire.assign(out.begin(), out.end());
   return r;
 }
 
+// The same from the fixture's AEAD or legacy user, as the shape says.
+Recorded Record(const Shape& shape) {
+  return shape.legacy ? Record(kLegacyId, kAlterIds, shape) : Record(kAeadId, 0, shape);
+}
+
+// The requests the split and cut tests go through, under both headers.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> out;
+  for (const bool legacy : {false, true}) {
+    out.push_back({.what = "plain", .legacy = legacy});
+    out.push_back({.what = "longest domain", .legacy = legacy, .host = std::string(255, 'a')});
+    out.push_back({.what = "IPv4", .legacy = legacy, .host = "192.0.2.7", .port = 80});
+    out.push_back({.what = "UDP to IPv6", .legacy = legacy, .command = vm::Command::kUdp,
+                   .host = "2001:db8::7", .port = 53});
+    out.push_back({.what = "mux", .legacy = legacy, .command = vm::Command::kMux});
+    out.push_back({.what = "raw body", .legacy = legacy, .security = "zero"});
+    out.push_back({.what = "clock behind", .legacy = legacy, .at = kNow - 60});
+    out.push_back({.what = "clock ahead", .legacy = legacy, .at = kNow + 60});
+  }
+  return out;
+}
+
 std::span<const uint8_t> U(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The body as the server's session reads it: the rest kept by the codec,
+// then what the codec left on the wire.
+std::string OpenBody(const OpenedRequest& got, const std::string& wire, size_t taken) {
+  vm::ServerSession server(got.request.header, got.legacy);
+  server.RequestBody().Feed(got.rest);
+  server.RequestBody().Feed(U(wire).subspan(taken));
+  std::string body;
+  for (;;) {
+    auto piece = server.RequestBody().Next();
+    if (!piece) ADD_FAILURE() << piece.error().Message();
+    if (!piece || !*piece) return body;
+    const auto data = (*piece)->data;
+    body.append(data.begin(), data.end());
+  }
+}
+
 TEST(VmessRequestCodec, EverySplitOpensTheHeaderAndKeepsTheBodyBytes) {
   const Fixture f;
-  struct Case {
-    const char* what;
-    Recorded recorded;
-    size_t user;
-    bool legacy;
-  };
-  const Case cases[] = {
-      {"AEAD header", Record(kAeadId, 0), 0, false},
-      {"legacy header", Record(kLegacyId, kAlterIds), 1, true},
-  };
-  for (const Case& c : cases) {
-    for (const auto& pieces : net::testing::Splits(c.recorded.wire)) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pieces.size()) + " pieces");
+  for (const Shape& shape : Shapes()) {
+    const Recorded recorded = Record(shape);
+    for (const auto& pieces : net::testing::Splits(recorded.wire)) {
+      SCOPED_TRACE(shape.Name() + ", " + std::to_string(pieces.size()) + " pieces");
       RequestCodec codec = f.Codec();
       size_t taken = 0;
       for (const std::string& piece : pieces) {
@@ -86,14 +130,18 @@
       ASSERT_TRUE(codec.Outcome()) << codec.Outcome().error().Message();
       EXPECT_EQ(codec.Taken(), taken);
       OpenedRequest got = codec.Take();
-      EXPECT_EQ(got.user, c.user);
-      EXPECT_EQ(got.legacy, c.legacy);
-      EXPECT_EQ(got.request.header.address.Host(), "a.test");
-      EXPECT_EQ(got.request.header.address.port, 443);
-      EXPECT_EQ(got.request.size + 16, c.recorded.header);
+      EXPECT_EQ(got.user, shape.legacy ? 1u : 0u);
+      EXPECT_EQ(got.legacy, shape.legacy);
+      EXPECT_EQ(got.request.header.command, shape.command);
+      if (shape.command != vm::Command::kMux) {  // mux sends no address
+        EXPECT_EQ(got.request.header.address.Host(), shape.host);
+        EXPECT_EQ(got.request.header.address.port, shape.port);
+      }
+      EXPECT_EQ(got.request.size + 16, recorded.header);
       // What came with the header is the body's start, in order.
       EXPECT_EQ(std::string(got.rest.begin(), got.rest.end()),
-                c.recorded.wire.substr(c.recorded.header, taken - c.recorded.header));
+                recorded.wire.substr(recorded.header, taken - recorded.header));
+      EXPECT_EQ(OpenBody(got, recorded.wire, taken), kPayload);
     }
   }
 }
@@ -102,9 +150,10 @@
 // connection that ends before its first byte ends cleanly.
 TEST(VmessRequestCodec, EveryCutUnderThePumpIsUnexpected) {
   const Fixture f;
-  for (const Recorded& r : {Record(kAeadId, 0), Record(kLegacyId, kAlterIds)}) {
+  for (const Shape& shape : Shapes()) {
+    const Recorded r = Record(shape);
     for (size_t sent = 0; sent < r.header; ++sent) {
-      SCOPED_TRACE(sent);
+      SCOPED_TRACE(shape.Name() + ", " + std::to_string(sent) + " bytes sent");
       std::vector<std::string> chunks;
       if (sent > 0) chunks.push_back(r.wire.substr(0, sent));
       auto conn = std::make_shared<net::testing::ScriptConn>(chunks);
@@ -138,11 +187,18 @@
       {"a stranger's id", Record("00000000-0000-4000-8000-000000000000", 0).wire, nullptr, kNow,
        "vmess: invalid user"},
       {"an auth id from long ago", aead.wire, nullptr, kNow + 1000, "vmess: auth id outside the time window"},
-      {"a tampered header", tamper(aead.wire, 20), nullptr, kNow, ""},
+      {"an auth id from far ahead", aead.wire, nullptr, kNow - 1000, "vmess: auth id outside the time window"},
+      {"a tampered length", tamper(aead.wire, 20), nullptr, kNow, "vmess: header authentication failed"},
+      {"a tampered header", tamper(aead.wire, 50), nullptr, kNow, "vmess: header authentication failed"},
       {"first use", aead.wire, shared, kNow, "ok"},
       {"the same auth id again", aead.wire, shared, kNow, "vmess: replayed auth id"},
       {"a legacy request, first use", legacy.wire, shared, kNow, "ok"},
       {"the same legacy request again", legacy.wire, shared, kNow, "vmess: replayed legacy request"},
+      // No hash is held for its second, so it names no user.
+      {"a legacy request from long ago", Record(kLegacyId, kAlterIds, {.at = kNow - 1000}).wire, nullptr, kNow,
+       "vmess: invalid user"},
+      // Inside the iv field: the header still parses to its end.
+      {"a tampered legacy header", tamper(legacy.wire, 20), nullptr, kNow, "vmess: invalid header checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +210,7 @@
       continue;
     }
     ASSERT_FALSE(codec.Outcome());
-    if (!c.error.empty()) { EXPECT_EQ(codec.Outcome().error().Message(), c.error); }
+    EXPECT_EQ(codec.Outcome().error().Message(), c.error);
   }
   // Without users nothing gets in.
   RequestCodec none(nullptr, kNow, std::make_shared<vm::ReplaySet>(), nullptr);
